The playback aids tests set the position, the clicks and the speed before the song starts, so nothing here checks what the device receives when one of them changes during playback. The stream promises that such changes take effect while it plays, and a practising user makes them at exactly that moment. Please cover a seek back and a seek forward, clicks replaced or removed, and a drop to half speed, each made mid-song. The later clicks should be checked to the exact output sample wherever the song's time fixes it. Existing checks must stay as strict as they are.

The fixture in this file can open a song of steady level, and the tests read back what SDL's disk driver received. The comment at the top promises clicks on the song's time and a tone that keeps its pitch at half speed. It says nothing about changes made while the song is running, and the cases here make their settings before `play()`.

That is a real gap, because `SoundStream` makes separate promises about a running stream. `seekMs` says that playback continues from the new place, `setClicks` says that it takes effect within one device buffer, and `setRate` says that it takes effect at once from the position reached. A stream could satisfy the existing cases and still keep an old click list, or an old origin for its click times, after a change made mid-song.

All three situations share one sequence: start the stream, wait until the song has passed some position, make a change, wait for the end, close the stream and read the output. I put that sequence in the fixture as `playChanging`, which takes the change as a `std::function<SoundError()>`. It therefore checks that the call itself is accepted, and each test states only its own change. The helper needs `<functional>`, so the file includes that header directly.

The wait polls `positionMs()` instead of sleeping for a fixed time. The header documents that position as counted from the frames the device actually consumed, so a passed position means that an earlier click has already gone out. A sleep would tie the test to when the device happened to start, and a slow machine could then make the change before the first click. Waiting for `hasEnded()` afterwards lets every later click reach the output.

The exact moment of the change is still unknown, because polling and device buffers both add some delay. The tests must therefore separate what is exact from what is only bounded. Distances between clicks on the same side of a change are exact to the sample. A distance that spans a seek or a speed change depends on when the call landed, so I only bound it.

Replacing the clicks at full speed is the exception, since the song's timeline is not disturbed and everything stays exact from the first frame of the song. With clicks first set at 100 and 900 ms and replaced by 600 and 750 ms once the song passes 300 ms, the onsets must be at 4410, 26460 and 33075 frames after the start. A click at 39690 frames would mean that the old 900 ms click survived. With an empty replacement, only the onset at 4410 may remain.

The existing click test already computes expected onsets this way, with a loop that rounds `(ms - seekMs) * kRate / 1000.0`. The new tests need the same arithmetic, so I move it into `expectedOnsets` and let the existing test call it. The rounding goes into `framesOf`, whose default rate of 1.0 leaves the result unchanged. For a click at 800 ms after a seek to 700 ms, the old loop gives `start + 4410`, and so does the helper. The comparison is still an exact `EXPECT_EQ` on whole vectors.

For seeks I use one click list, 100, 600, 800 and 900 ms, and seek once the song passes 300 ms. A seek back to 0 must sound all four clicks again after the first one. A seek forward to 700 ms must skip the 600 ms click and sound only those at 800 and 900 ms. Together these show that passed clicks are armed again and that clicks jumped over stay silent.

After the seek, I anchor the expectation on the first click heard and compare the rest with it. In the forward case the next click must follow exactly 4410 frames later. In the backward case the distances are 22050, 8820 and 4410 frames. If clicks were still placed from the origin of the earlier run, a wrong set of clicks would probably sound, and the vector comparison would catch it.

The distance across the seek also has a lower bound. At least 200 ms of song passes between the click at 100 ms and the seek, and another 100 ms lies between the seek target and the next click in both cases. The two onsets must therefore be more than 13230 frames apart. I leave out an upper bound there, because the stream may need a moment to refill after a seek and the header gives no figure for it.

For the speed change, the clicks are at 100, 300, 1000 and 1250 ms, and the rate drops to 0.5 once the song passes 500 ms. The first two clicks must be 8820 frames apart, as recorded. The last two must be exactly 22050 frames apart, where full speed would give 11025. A rate that never took effect, or a click track that ignored it, fails on that last pair.

The stretch from 300 to 1000 ms contains the change itself. It must take longer than the 30870 frames it needs at full speed and less than the 61740 it would need at half speed throughout. The change should land with about 200 ms already played at full speed, which makes the expected distance roughly 1200 ms and leaves room on both sides of the bounds. The 500 ms between the trigger and the next click also leaves the owner's thread time to make the call.

I considered adding these as extra rows in the existing click table, but that table describes one seek and one click list, with a single start frame for the whole output. A change during playback breaks the output into two parts, so its fields would need exceptions. Separate tests keep each rule readable. I also leave out a return from half speed to full speed, because the position reached could then fall between two samples and rounding could shift an onset by one frame.

The tables with two cases call `SetUp()` again from the second case on, because `leftOutput()` shuts the sound system down in order to flush the file. The songs last between 1.0 and 1.4 seconds, so the suite grows by only a few seconds of real-time playback. The comment at the top also has to mention the new ground, since it is the summary of what this file guarantees.

@@ -2,7 +2,8 @@
 // SDL's disk driver: clicks start on the exact output sample where the song
 // reaches their time, after a seek too; at half speed they stay on the song's
 // time (twice as far apart in output), and a tone keeps its pitch while it
-// lasts twice as long.
+// lasts twice as long. Clicks hold to the song's time as well when a seek, other
+// clicks or another speed are set while the song plays.
 #include "sound/click_track.h"
 #include "sound/sound_stream.h"
 #include "sound/sound_system.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace stepwright {
@@ -41,6 +43,18 @@
                          [](long, int) { return kLevel; });
         return SoundStream::open(path);
     }
+
+    // Plays `stream` to its end and makes `change` once the song has passed
+    // `atMs`; returns the left channel of what the device received.
+    std::vector<float> playChanging(SoundStream& stream, std::int64_t atMs,
+                                    const std::function<SoundError()>& change) {
+        EXPECT_EQ(stream.play(), SoundError::None);
+        EXPECT_TRUE(test::waitUntil([&] { return stream.positionMs() > atMs; }, 4s));
+        EXPECT_EQ(change(), SoundError::None);
+        EXPECT_TRUE(test::waitUntil([&] { return stream.hasEnded(); }, 6s));
+        stream.close();
+        return leftOutput();
+    }
 };
 
 long firstFrame(const std::vector<float>& left, long from, float above) {
@@ -57,6 +71,17 @@
     for (long at = firstFrame(left, from, kLevel + 0.3f); at >= 0;
          at = firstFrame(left, at + length, kLevel + 0.3f))
         onsets.push_back(at);
+    return onsets;
+}
+
+// The output frames that `ms` of the song last at `rate`.
+long framesOf(double ms, double rate = 1.0) { return std::lround(ms * kRate / 1000.0 / rate); }
+
+// Where clicks at `songMs` start while the song plays as recorded, when its
+// time `fromMs` is at output frame `start`.
+std::vector<long> expectedOnsets(long start, double fromMs, const std::vector<double>& songMs) {
+    std::vector<long> onsets;
+    for (double ms : songMs) onsets.push_back(start + framesOf(ms - fromMs));
     return onsets;
 }
 
@@ -88,11 +113,64 @@
         const auto left = leftOutput();
         const long start = firstFrame(left, 0, 0.0f);
         ASSERT_GE(start, 0) << "nothing reached the device";
-        std::vector<long> expected;
-        for (double ms : c.heardMs)
-            expected.push_back(start +
-                               std::lround((ms - static_cast<double>(c.seekMs)) * kRate / 1000.0));
-        EXPECT_EQ(clickOnsets(left, start), expected);
+        EXPECT_EQ(clickOnsets(left, start),
+                  expectedOnsets(start, static_cast<double>(c.seekMs), c.heardMs));
+    }
+}
+
+// New clicks leave the song running, so every onset stays exact from its start.
+TEST_F(PlaybackAidsTest, ClicksReplacedWhilePlayingKeepToTheSongsTime) {
+    struct Case {
+        const char* name;
+        std::vector<double> laterMs;  // set once the song has passed 300 ms
+        std::vector<double> heardMs;
+    };
+    const Case cases[] = {
+        {"other clicks", {600.0, 750.0}, {100.0, 600.0, 750.0}},
+        {"no clicks", {}, {100.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) SetUp();
+        auto stream = openLevel(1.0);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->setClicks({100.0, 900.0}), SoundError::None);
+        const auto left = playChanging(*stream, 300, [&] { return stream->setClicks(c.laterMs); });
+        const long start = firstFrame(left, 0, 0.0f);
+        ASSERT_GE(start, 0) << "nothing reached the device";
+        EXPECT_EQ(clickOnsets(left, start), expectedOnsets(start, 0.0, c.heardMs));
+    }
+}
+
+// The seek lands some time after 300 ms, so the clicks after it are placed
+// from the first of them.
+TEST_F(PlaybackAidsTest, ClicksFollowASeekMadeWhilePlaying) {
+    struct Case {
+        const char* name;
+        std::int64_t seekMs;
+        std::vector<double> afterMs;  // the clicks heard after the seek
+    };
+    const Case cases[] = {
+        {"back", 0, {100.0, 600.0, 800.0, 900.0}},
+        {"forward", 700, {800.0, 900.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) SetUp();
+        auto stream = openLevel(1.0);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->setClicks({100.0, 600.0, 800.0, 900.0}), SoundError::None);
+        const auto left = playChanging(*stream, 300, [&] { return stream->seekMs(c.seekMs); });
+        const long start = firstFrame(left, 0, 0.0f);
+        ASSERT_GE(start, 0) << "nothing reached the device";
+        const auto onsets = clickOnsets(left, start);
+        ASSERT_GT(onsets.size(), 1u);
+        EXPECT_EQ(onsets[0], start + framesOf(100));
+        // At least 200 ms before the seek, then the way to the next click.
+        EXPECT_GT(onsets[1] - onsets[0],
+                  framesOf(200 + c.afterMs[0] - static_cast<double>(c.seekMs)));
+        const std::vector<long> after(onsets.begin() + 1, onsets.end());
+        EXPECT_EQ(after, expectedOnsets(onsets[1], c.afterMs[0], c.afterMs));
     }
 }
 
@@ -141,6 +219,20 @@
     EXPECT_LE(std::fabs(offBy), 5.0);
 }
 
+TEST_F(PlaybackAidsTest, ClicksSpreadFromASpeedChangeMadeWhilePlaying) {
+    auto stream = openLevel(1.4);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->setClicks({100.0, 300.0, 1000.0, 1250.0}), SoundError::None);
+    const auto left = playChanging(*stream, 500, [&] { return stream->setRate(0.5); });
+    const auto onsets = clickOnsets(left, 0);
+    ASSERT_EQ(onsets.size(), 4u);
+    EXPECT_EQ(onsets[1] - onsets[0], framesOf(200)) << "as recorded before the change";
+    // The change falls between these two: part at full speed, part at half.
+    EXPECT_GT(onsets[2] - onsets[1], framesOf(700));
+    EXPECT_LT(onsets[2] - onsets[1], framesOf(700, 0.5));
+    EXPECT_EQ(onsets[3] - onsets[2], framesOf(250, 0.5)) << "half speed after the change";
+}
+
 TEST_F(PlaybackAidsTest, HalfSpeedKeepsThePitchAndDoublesTheLength) {
     const auto path = dir_.file("tone.wav");
     const double hz = 440.0;
